Large codec blocks, mostly LZMA dictionaries, always sit on ordinary small pages, so the scattered reads of match copying cost many TLB misses. When the process has the lock-pages privilege enabled, back big blocks with the system's large pages, provided rounding up wastes little memory. If large pages cannot be had, allocation should succeed or fail as it does today, and metered sizes should stay the same.

`Allocate` sends every block whose `total` reaches `kPageAllocationMin` to a single `VirtualAlloc` call with `MEM_COMMIT | MEM_RESERVE`, which yields ordinary pages. That suits a block just over 64 KiB. A dictionary of tens of megabytes is different, because LZMA matches read from scattered distances and each distant read is likely to need its own TLB entry. Windows offers `MEM_LARGE_PAGES` for this case, and the present call never asks for it.

I put the choice in a helper, `AllocatePages`, that tries large pages first and then makes exactly the call that is made now. The large-page attempt needs `SeLockMemoryPrivilege` enabled in the process token. Without it, `VirtualAlloc` returns null and the fallback runs, so no separate privilege check is needed. I do not enable the privilege here, since that changes the whole process and does not belong in an allocator. An option on `MakeCodecAllocator` would need a new declaration and a decision from its callers, while the privilege already acts as the opt-in.

Large-page sizes must be a multiple of `GetLargePageMinimum()`, so the request has to be rounded up, and the rounding must not become expensive. I accept it only when the added bytes are at most an eighth of `total`. Take a minimum of 2 MiB. A 64 MiB request has a `total` of 67108880 bytes, which today goes to ordinary pages as it stands. With the helper it rounds to 69206016, wasting 2097136 bytes against a limit of 8388610, so large pages are tried. An 8 MiB request has a `total` of 8388624 and would waste the same 2097136 bytes against a limit of 1048578, so it stays on ordinary pages. So does a 65520-byte request, whose `total` is 65536.

Two edge cases need care. `GetLargePageMinimum()` returns 0 when the processor has no large pages, and the rounding would then divide by zero, so that case skips the attempt. A `total` close to `SIZE_MAX` could wrap while being rounded, so it skips the attempt too. `fromPages` keeps its meaning, because both kinds of block come from `VirtualAlloc` and are released through `VirtualFree` with `MEM_RELEASE`. `total` is not altered either, so the meter that `CLzma2DecMt` passes gets the same figures. The rounding is therefore not metered, and the limit of an eighth keeps that difference small. Large pages are also locked in memory, which is what the privilege grants.

Tests cannot count on the privilege, so they should pin what holds with and without it. Blocks of 65520 bytes, 8 MiB and 64 MiB should be writable from the first to the last byte and be freed cleanly, and the metered peak should be the requested size plus the header. Whether large pages are really used is better checked by hand, on an account that holds the privilege and in a process that enables it.

@@ -16,6 +16,31 @@
 
 constexpr size_t kPageAllocationMin = 64 << 10;
 
+// Large pages are used only if rounding up to them adds at most 1/8 of the block's size.
+constexpr size_t kLargePageWasteDivisor = 8;
+
+// Takes `total` bytes from the system, in large pages where that is possible and wastes little:
+// match copying reads all over a dictionary, and large pages spare it TLB misses. Either kind of
+// block is released with VirtualFree.
+void* AllocatePages(size_t total)
+{
+    // 0 when the processor has no large pages.
+    const size_t largePage = ::GetLargePageMinimum();
+    if (largePage != 0 && total <= SIZE_MAX - largePage) {
+        const size_t rounded = (total + largePage - 1) / largePage * largePage;
+        if (rounded - total <= total / kLargePageWasteDivisor) {
+            // Fails unless SeLockMemoryPrivilege is enabled and enough contiguous memory is free;
+            // ordinary pages serve then.
+            void* block = ::VirtualAlloc(nullptr, rounded,
+                                         MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES,
+                                         PAGE_READWRITE);
+            if (block != nullptr)
+                return block;
+        }
+    }
+    return ::VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
 // Every block starts with this header, so that the free function knows how the block was taken
 // and how big it is; 16 bytes keep the caller's part aligned like a heap block.
 struct alignas(16) CBlockHeader {
@@ -33,9 +58,7 @@
     const size_t total = bytes + sizeof(CBlockHeader);
     // The header counts toward the threshold, so a request for 65520 bytes already goes to pages.
     const bool fromPages = total >= kPageAllocationMin;
-    void* block = fromPages
-                      ? ::VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                      : std::malloc(total);
+    void* block = fromPages ? AllocatePages(total) : std::malloc(total);
     if (block == nullptr)
         return nullptr;
     CBlockHeader* header = static_cast<CBlockHeader*>(block);
